With the traffic columns on, the grid shows sizes and rates only in rounded human units, so two connections that differ by tens of thousands of bytes can read the same. Nothing in the window's grid gives the exact figure.

Hovering a Sent, Received, Send Rate or Receive Rate cell should show a tooltip with the whole number of bytes, or of bytes a second, with its thousands grouped. A cell whose value is not known should have no tooltip. The location tooltip on the first column stays as it is. The model's change notices for rows should name tooltips along with the displayed text.

The present `data` answers `Qt::ToolTipRole` in one case: `ShowLocation_` is set and the index is in column 0. Any other tooltip request falls through to `if (role != Qt::DisplayRole) return {};` and comes back empty. A traffic cell therefore offers its display text and nothing more. That text is written in human units with one decimal at most, which is good for scanning a column and poor for comparing two similar connections.

Take two rows whose `BytesSent` are 1270000 and 1300000. Both are a little over 1.2 times 1048576, so both cells read "1.2 MB", and a tooltip request on either returns an invalid `QVariant`. With the new code the first cell's tooltip is "1,270,000 bytes" and the second's is "1,300,000 bytes". For a `SendRate` of 1536.6 the tooltip is "1,537 bytes/s", where the present code again gives nothing.

The numbers are already at hand. `TConnectionRow` carries an optional `Traffic` with two byte counters and two optional rates, so no parsing of cell texts is needed and nothing new has to be stored. I read these fields directly instead of calling `TrafficCellText` with its raw format. That format is meant for scripts, so it probably carries neither grouping nor unit, and it answers "-" for an unknown value, which I would have to recognise and discard.

I also considered putting the exact figure into the cell itself. That would widen the columns and change what the user reads at a glance, and the display text comes from the shared column list, which the filter and sort also walk. A tooltip leaves all of that alone and follows the way the model already gives extra detail on the remote address.

The section number alone does not say which traffic column an index is in, because the Country and Network columns may or may not sit in front. `GridColumnOfSection` already resolves this, so I subtract `kGridColumnCount` and `kLocationColumnCount` from its result. With location hidden, section 6 maps to grid column 8 and gives 0, which is Sent. With location shown, section 6 stays 6 and gives -2, so Country is not mistaken for a traffic cell, while section 8 gives 0. A non-negative result is a traffic column, and the location condition is tested only after that.

An unknown value must give no tooltip at all. A row without `Traffic`, such as a UDP row or the blank row of an empty grid, yields an empty string, and so does a rate that is still `nullopt` on the first refresh. `data` turns an empty string into an invalid `QVariant`, the same treatment an empty location tip gets now. A known zero is different: it is a real reading, so it shows "0 bytes". The unit is singular for exactly one byte.

Rates are doubles, so they need a rule for odd values. The declared behaviour of the human rate text is that a negative or not-a-number rate reads as zero, and the tooltip should not contradict its own cell. The comparison `*rate > 0` is false for both, so they become 0. A positive rate is rounded to a whole number first, so that the choice between "byte/s" and "bytes/s" matches the number written. Formatting stays in `double`, which avoids converting a very large rate to an integer type.

For the grouping I use `QLocale` with English fixed, not the system's locale. The program's texts are English and its human units use a decimal point, so a tooltip reading "1.300.000 bytes" beside a cell reading "1.2 MB" would invite misreading. The default C locale does not help, since it leaves out group separators.

The two `dataChanged` signals, in `AnnounceWrittenRows` and `ShowView`, name only `Qt::DisplayRole`. Tooltips are built from the same rows, so a listener that checks the role list is told too little. That is already slightly wrong for the location tip, and it matters more once the tooltip holds counters that can grow with every refresh. I add `Qt::ToolTipRole` to both lists. The ranges and the conditions for emitting stay the same, and a view that looks for the display role still finds it.

A test should write a row with known counters and rates, show traffic, and check the four tooltips with location hidden and again with it shown, where the sections move by two. It should also cover a row without `Traffic`, a missing rate next to known counters, a count of 1, and a negative rate. Finally, it should confirm that column 0 still gives the location text only while location is shown, and that both signals carry both roles.

@@ -5,16 +5,56 @@
  * runs ShowView over every row. Model rows map to grid rows through View_, and model sections map
  * to GridColumns() entries through GridColumnOfSection. Shown_ is the row count the views were
  * last told of; it changes only inside ResizeShown's begin/end pairs, with Resizing_ set
- * meanwhile.
+ * meanwhile. Besides the texts, data gives two kinds of tooltip: the location of the remote address
+ * on the first column, and the exact number behind each traffic cell.
  */
 #include "ui/connection_grid_model.h"
 
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <cmath>
+
 #include "monitor/location_texts.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The exact numbers group their digits the English way in every locale, to
+// agree with the decimal point of the cells' "1.2 MB".
+QLocale NumberLocale() { return QLocale(QLocale::English); }
+
+// "1 byte", "1,234,567 bytes".
+QString ExactSizeText(uint64_t bytes) {
+    return NumberLocale().toString(static_cast<qulonglong>(bytes)) +
+           (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// "1,537 bytes/s"; empty for a rate that is not known.
+QString ExactRateText(const std::optional<double>& rate) {
+    if (!rate) return {};
+    // A negative or not-a-number rate counts as 0, as in the cell.
+    const double whole = *rate > 0 ? std::round(*rate) : 0.0;
+    return NumberLocale().toString(whole, 'f', 0) +
+           (whole == 1.0 ? QStringLiteral(" byte/s") : QStringLiteral(" bytes/s"));
+}
+
+// The tooltip of traffic column `column` (0..3, in the order of
+// kTrafficHeaders) of `row`; empty where the value is not known.
+QString TrafficToolTip(const TConnectionRow& row, int column) {
+    if (!row.Traffic) return {};
+    switch (column) {
+        case 0: return ExactSizeText(row.Traffic->BytesSent);
+        case 1: return ExactSizeText(row.Traffic->BytesReceived);
+        case 2: return ExactRateText(row.Traffic->SendRate);
+        case 3: return ExactRateText(row.Traffic->ReceiveRate);
+        default: return {};
+    }
+}
+
+}  // namespace
 
 TConnectionGridModel::TConnectionGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -61,11 +101,18 @@
     // still show until its end.
     const int row = GridRowOf(index.row());
     if (row >= Rows_.RowCount()) return {};
-    // The tooltip comes only on the first column with location shown; an empty tip gives no
-    // tooltip at all.
-    if (role == Qt::ToolTipRole && ShowLocation_ && index.column() == 0) {
-        const std::string tip = LocationToolTip(Rows_.Row(row));
-        return tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip));
+    // Tooltips come on the traffic columns, and on the first column with location shown; an empty
+    // tip gives no tooltip at all.
+    if (role == Qt::ToolTipRole) {
+        // Negative for the columns before the traffic columns.
+        const int trafficColumn = GridColumnOfSection(index.column()) - kGridColumnCount - kLocationColumnCount;
+        QString tip;
+        if (trafficColumn >= 0) {
+            tip = TrafficToolTip(Rows_.Row(row), trafficColumn);
+        } else if (ShowLocation_ && index.column() == 0) {
+            tip = QString::fromStdString(LocationToolTip(Rows_.Row(row)));
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role != Qt::DisplayRole) return {};
     return QString::fromStdString(ColumnText(row, index.column()));
@@ -123,7 +170,8 @@
     // Clipped to the current row count, since rows may have been removed after they were marked.
     const int first = DirtyFirst_, last = std::min(DirtyLast_, rowCount() - 1);
     DirtyFirst_ = DirtyLast_ = -1;
-    if (first <= last) emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+    if (first <= last)
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TConnectionGridModel::ShowRefreshedRows() {
@@ -151,7 +199,8 @@
     DirtyFirst_ = DirtyLast_ = -1;  // every row is announced here
     View_.Update(Rows_);
     ResizeShown(View_.Active() ? View_.ShownCount() : Rows_.RowCount() - 1);
-    if (Shown_ > 0) emit dataChanged(index(0, 0), index(Shown_ - 1, columnCount() - 1), {Qt::DisplayRole});
+    if (Shown_ > 0)
+        emit dataChanged(index(0, 0), index(Shown_ - 1, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TConnectionGridModel::SetShowTraffic(bool show) {
